Video-range YUV pictures whose Cb and Cr alternate in one plane, such as NV12, NV21 and P010, are offered to the host only as BGRA. So are planar ones whose values sit in the high bits of each word. Their samples need no matrix conversion, yet they all go through libswscale. Little-endian pictures of these kinds without alpha should be listed as VUYA first, in bytes at 8 bits and in floats above, with the present BGRA formats after it. MakeKPix should deliver that VUYA at the picture's own size with the decoded values intact.

VUYADepth decides whether a picture can be given as VUYA, and its loop demands that component c sits alone in plane c, with a step of one sample and a shift of 0. This describes yuv420p and yuv420p10le well. It turns away every layout in which Cb and Cr share a plane, and every layout in which the value does not start at bit 0.

The refusal is about where the samples lie, not about what they mean. NV12 holds the same 8-bit video-range codes as yuv420p, but its Cb and Cr bytes alternate in plane 1. P010 holds the same 10-bit codes as yuv420p10le, but interleaves the chroma and keeps each code in the upper 10 bits of a 16-bit word. VUYA can hold both without any conversion.

For NV12 the loop passes c = 0 and fails at c = 1, because the Cb step is 2 and the required step is 1. For P010 it already fails at c = 0, because the luma shift is 6. Both get depth 0, so they are handled as pictures that VUYA cannot hold. The host then gets RGB made by libswscale from samples it could have had directly.

Accepting these layouts in VUYADepth alone would be wrong. PackVUYA reads Cr from data[2], which an NV12 frame does not fill, and PackVUYAFloat scales the raw 16-bit word. Luma white in P010 is code 940 stored as 940 << 6, which is 60160. With the present formula this would give (60160 - 64) / 876, about 68.6 instead of 1. The check and the packers therefore have to learn the layouts together.

Another way would be to let libswscale turn NV12 into yuv420p first and then use the present packers. That costs an extra pass over the picture and an intermediate frame to manage, only to separate bytes that the packer can pick up itself. Reading the interleaved plane directly is simpler, because the pixel format descriptor already states the plane, the offset and the step of every component.

I put the layout question into its own function, LayoutOf, which returns the depth, the shift and the chroma step counted in samples. VUYADepth keeps its signature and its range test, and returns the depth from that layout. The packers ask LayoutOf for the step, and the float packer also for the shift. The conditions for accepting a layout thus stand in one place, and the packers use the same answer.

ComponentRow replaces the pointer arithmetic written out for each plane. It takes the plane and the byte offset from the component descriptor. NV21, which stores Cr before Cb, then needs no branch: its Cr pointer starts at offset 0 and its Cb pointer at offset 1. For planar pictures, plane c and offset 0 give the same addresses as today.

The conditions in LayoutOf stay strict. Depth plus shift must fit the sample type, which limits the depth to 16 and means that an 8-bit value has to fill its byte. All components must share one depth and one shift. In the interleaved case, one of Cb and Cr must start at offset 0 and the other exactly one sample later. RGB, palette and big-endian formats are still refused, so P010 in big-endian order continues through libswscale, as do full-range pictures.

I also refuse interleaved chroma together with alpha. libavutil probably has no such format, and accepting one would mean guessing in which plane the alpha lies. It also keeps the dispatch in PackVUYA to three cases: planar with alpha, interleaved, and planar without alpha. Planar alpha formats keep their present path with a chroma step of 1.

In the byte packer the chroma step becomes a template argument beside the chroma shift. A run-time step would put a multiplication by an unknown value into a loop that is meant to compile to straight stores. With the constant, planar pictures keep an index that advances by 1, and interleaved ones advance by 2. The tail loop for widths that are no multiple of the group size needs the same step: at width 5 and shift 1, pixel 4 uses chroma sample 2, which is index 4 in interleaved chroma.

Take an NV12 pixel with luma 16 whose chroma pair is the bytes 100 and 200. Today VUYADepth returns 0 for this picture, so no VUYA word is made. With the new code Cb is 100 and Cr is 200, and the word is 0xFF1064C8, which lies in memory as V 200, U 100, Y 16 and A 255. The same two bytes in an NV21 picture give U 200 and V 100, so the word is 0xFF10C864.

For P010, the luma word 60160 is shifted down by 6 to 940 and becomes (940 - 64) / 876 = 1. A chroma word of 32768 becomes 512 and therefore 0. The shift must come before the scaling, since the constants for black, centre and ranges are derived from the depth and not from the word size. For planar pictures with shift 0 the arithmetic is unchanged. Planar formats that keep their values in the high bits are handled by the same shift.

Callers will notice the new first choice. The benchmark takes the front of PixelFormatsFor, so an NV12 file is then measured with VUYA instead of BGRA. The importer passes the requested format and size on to MakeKPix. VUYA is produced only in the picture's own size, so a host that wants such a picture scaled has to ask for BGRA, as it probably already does for yuv420p.

Tests should pin small frames built by hand. NV12 and NV21 frames with the same planes should differ only by exchanged U and V, and an NV12 frame of width 5 should match the yuv420p frame with the same samples, tail pixel included. A P010 frame should give the same floats as yuv420p10le with the same codes. Full-range NV12 and big-endian P010 should still list no VUYA format, and a yuva420p frame should keep its alpha.

@@ -1,6 +1,6 @@
-// Decoded pictures into the host's pixel formats: video-range planar YUV straight into VUYA (chroma
-// repeated; 8-bit samples as they are, deeper ones as floats), everything else through libswscale into
-// BGRA of 8 or 16 bits.
+// Decoded pictures into the host's pixel formats: video-range YUV, planar or with Cb and Cr interleaved
+// in one plane, straight into VUYA (chroma repeated; 8-bit samples as they are, deeper ones as floats),
+// everything else through libswscale into BGRA of 8 or 16 bits.
 #include "FFmpegPixels.h"
 
 extern "C" {
@@ -21,26 +21,59 @@
          inFormat == AV_PIX_FMT_YUVJ440P || inFormat == AV_PIX_FMT_YUVJ411P;
 }
 
-// Planar YUV of video range, one plane per component, all of one depth: VUYA holds it as it is, in
-// bytes at 8 bits and in floats above. The depth; 0 when it does not fit.
-int VUYADepth(const Description& inDescription, AVColorRange inRange) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(inDescription.mPixelFormat);
+// How the samples lie in a picture the VUYA packers can read. yuv420p10le has depth 10, shift 0 and
+// chroma step 1; P010 has depth 10, shift 6 and chroma step 2.
+struct SampleLayout {
+  int mDepth = 0;       // bits of a value; 0 when the packers cannot read the picture
+  int mShift = 0;       // unused bits below the value
+  int mChromaStep = 1;  // samples from one Cb to the next: 2 when Cb and Cr alternate in one plane
+};
+
+// Accepts luma in a plane of its own and Cb and Cr either in a plane each or in turn in plane 1, all
+// components of one depth and one shift.
+SampleLayout LayoutOf(const AVPixFmtDescriptor* inDesc) {
   // RGB and palette entries are not YUV samples, and the packers read words in the machine's
   // little-endian order, so big-endian layouts go to libswscale.
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) != 0) return 0;
-  if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->nb_components < 3) return 0;
+  if (!inDesc || (inDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) != 0) return {};
+  if ((inDesc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || inDesc->nb_components < 3) return {};
+  const AVComponentDescriptor* comp = inDesc->comp;
+  const int bytes = comp[0].depth > 8 ? 2 : 1;
+  // The value and the unused bits below it must fit the sample type, so the depth is 16 at most and
+  // an 8-bit value fills its byte.
+  if (comp[0].depth + comp[0].shift > 8 * bytes) return {};
+  const bool interleaved = comp[1].plane == comp[2].plane;
+  if (interleaved) {
+    // Either may come first: NV12 starts with Cb, NV21 with Cr. Alpha beside them is not supported.
+    const int cb = comp[1].offset, cr = comp[2].offset;
+    if (inDesc->nb_components != 3 || !((cb == 0 && cr == bytes) || (cb == bytes && cr == 0))) return {};
+  }
+  // An alpha plane is held to the same depth, since the packers read it with the same sample type.
+  for (int c = 0; c < inDesc->nb_components; ++c) {
+    const int plane = interleaved && c == 2 ? 1 : c;
+    const int step = interleaved && c > 0 ? 2 * bytes : bytes;
+    if (comp[c].plane != plane || comp[c].step != step || comp[c].depth != comp[0].depth || comp[c].shift != comp[0].shift)
+      return {};
+  }
+  SampleLayout layout;
+  layout.mDepth = comp[0].depth;
+  layout.mShift = comp[0].shift;
+  layout.mChromaStep = interleaved ? 2 : 1;
+  return layout;
+}
+
+// YUV of video range in a layout the packers read: VUYA holds it as it is, in bytes at 8 bits and in
+// floats above. The depth; 0 when it does not fit.
+int VUYADepth(const Description& inDescription, AVColorRange inRange) {
   // The VUYA packers copy or normalise on the video-range scale only; full-range samples would
   // come out with the wrong black and white.
   if (IsFullRangeFormat(inDescription.mPixelFormat) || inRange == AVCOL_RANGE_JPEG) return 0;
-  const int depth = desc->comp[0].depth;
-  const int step = depth > 8 ? 2 : 1;
-  // Component c must sit alone in plane c with its value in the low bits. yuv420p10le passes with
-  // depth 10, step 2 and shift 0; NV12 fails because its Cb and Cr share plane 1. An alpha plane
-  // is held to the same depth, since the packers read it with the same sample type.
-  for (int c = 0; c < desc->nb_components; ++c)
-    if (desc->comp[c].plane != c || desc->comp[c].depth != depth || desc->comp[c].step != step || desc->comp[c].shift != 0)
-      return 0;
-  return depth <= 16 ? depth : 0;
+  return LayoutOf(av_pix_fmt_desc_get(inDescription.mPixelFormat)).mDepth;
+}
+
+// The first sample of a component in one row of its plane; linesize and offset both count bytes.
+const uint8_t* ComponentRow(const AVFrame* inFrame, const AVComponentDescriptor& inComponent, int inRow) {
+  return inFrame->data[inComponent.plane] + static_cast<ptrdiff_t>(inRow) * inFrame->linesize[inComponent.plane] +
+         inComponent.offset;
 }
 
 bool IsVUYA(uint32_t inFormat) {
@@ -51,9 +84,10 @@
   return inFormat == kKsPixelFormat_VUYA_4444_32f || inFormat == kKsPixelFormat_VUYA_4444_32f_709;
 }
 
-// One row; the chroma step and the alpha plane's presence constants, so the loop compiles to straight
-// stores: the pixels that share a chroma sample share the word's V and U bytes.
-template <int kChromaShift, bool kAlpha>
+// One row; the chroma shift, the chroma step and the alpha plane's presence constants, so the loop
+// compiles to straight stores: the pixels that share a chroma sample share the word's V and U bytes.
+// The step is 1 for Cb and Cr in planes of their own and 2 where they alternate.
+template <int kChromaShift, int kChromaStep, bool kAlpha>
 void PackVUYARow(const uint8_t* inLuma, const uint8_t* inCb, const uint8_t* inCr, const uint8_t* inAlpha, int inWidth,
                  uint32_t* outRow) {
   // Pixels across that share one chroma sample: 1, 2 or 4 for shifts 0, 1 and 2.
@@ -61,7 +95,7 @@
   int x = 0;
   // Whole groups only, so the inner loop needs no width check. At width 5 and shift 1 this writes
   // pixels 0 to 3 and leaves pixel 4 to the loop below.
-  for (int c = 0; x + kShare <= inWidth; ++c) {
+  for (int c = 0; x + kShare <= inWidth; c += kChromaStep) {
     // Byte order in memory is V, U, Y, A, hence Cr in the lowest byte and Cb above it.
     const uint32_t chroma = static_cast<uint32_t>(inCr[c]) | static_cast<uint32_t>(inCb[c]) << 8;
     for (int k = 0; k < kShare; ++k, ++x) {
@@ -73,20 +107,21 @@
   // chroma sample 4 >> 1 = 2.
   for (; x < inWidth; ++x) {
     const uint32_t alpha = kAlpha ? inAlpha[x] : 255u;
-    outRow[x] = static_cast<uint32_t>(inCr[x >> kChromaShift]) | static_cast<uint32_t>(inCb[x >> kChromaShift]) << 8 |
+    const int c = (x >> kChromaShift) * kChromaStep;
+    outRow[x] = static_cast<uint32_t>(inCr[c]) | static_cast<uint32_t>(inCb[c]) << 8 |
                 static_cast<uint32_t>(inLuma[x]) << 16 | alpha << 24;
   }
 }
 
 // Turns the run-time chroma shift into a template argument once per row, which keeps the choice
 // out of the pixel loop.
-template <bool kAlpha>
+template <int kChromaStep, bool kAlpha>
 void PackVUYARowOf(int inChromaShift, const uint8_t* inLuma, const uint8_t* inCb, const uint8_t* inCr,
                    const uint8_t* inAlpha, int inWidth, uint32_t* outRow) {
   switch (inChromaShift) {
-    case 0: PackVUYARow<0, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
-    case 1: PackVUYARow<1, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
-    default: PackVUYARow<2, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
+    case 0: PackVUYARow<0, kChromaStep, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
+    case 1: PackVUYARow<1, kChromaStep, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
+    default: PackVUYARow<2, kChromaStep, kAlpha>(inLuma, inCb, inCr, inAlpha, inWidth, outRow); break;
   }
 }
 
@@ -95,20 +130,24 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(inFrame->format));
   // Log2 subsampling across and down: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2.
   const int cw = desc->log2_chroma_w, ch = desc->log2_chroma_h;
+  const int chromaStep = LayoutOf(desc).mChromaStep;
   const bool alpha = desc->nb_components > 3;
   char* out = kpixGetPixels(ioPix);
   const int32_t rowBytes = kpixGetRowbytes(ioPix);
   for (int y = 0; y < inFrame->height; ++y) {
-    const uint8_t* luma = inFrame->data[0] + static_cast<ptrdiff_t>(y) * inFrame->linesize[0];
+    const uint8_t* luma = ComponentRow(inFrame, desc->comp[0], y);
     // With ch = 1, rows 0 and 1 both read chroma row 0: chroma is repeated, not interpolated.
-    const uint8_t* cb = inFrame->data[1] + static_cast<ptrdiff_t>(y >> ch) * inFrame->linesize[1];
-    const uint8_t* cr = inFrame->data[2] + static_cast<ptrdiff_t>(y >> ch) * inFrame->linesize[2];
-    const uint8_t* a = alpha ? inFrame->data[3] + static_cast<ptrdiff_t>(y) * inFrame->linesize[3] : nullptr;
+    const uint8_t* cb = ComponentRow(inFrame, desc->comp[1], y >> ch);
+    const uint8_t* cr = ComponentRow(inFrame, desc->comp[2], y >> ch);
+    const uint8_t* a = alpha ? ComponentRow(inFrame, desc->comp[3], y) : nullptr;
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * rowBytes);
+    // LayoutOf refuses alpha beside interleaved chroma, so alpha only ever meets a step of 1.
     if (a)
-      PackVUYARowOf<true>(cw, luma, cb, cr, a, inFrame->width, row);
+      PackVUYARowOf<1, true>(cw, luma, cb, cr, a, inFrame->width, row);
+    else if (chromaStep == 2)
+      PackVUYARowOf<2, false>(cw, luma, cb, cr, nullptr, inFrame->width, row);
     else
-      PackVUYARowOf<false>(cw, luma, cb, cr, nullptr, inFrame->width, row);
+      PackVUYARowOf<1, false>(cw, luma, cb, cr, nullptr, inFrame->width, row);
   }
 }
 
@@ -126,9 +165,12 @@
   const float opaque = static_cast<float>((1 << inDepth) - 1);
   char* out = kpixGetPixels(ioPix);
   const int32_t rowBytes = kpixGetRowbytes(ioPix);
-  // linesize counts bytes, so the row offset is added before the cast to 16-bit samples.
-  auto row16 = [&](int plane, int y) {
-    return reinterpret_cast<const uint16_t*>(inFrame->data[plane] + static_cast<ptrdiff_t>(y) * inFrame->linesize[plane]);
+  // P010 stores code 940 as 940 << 6 = 60160, so each word is shifted down before it is scaled.
+  const SampleLayout layout = LayoutOf(desc);
+  const int shift = layout.mShift, chromaStep = layout.mChromaStep;
+  // ComponentRow counts in bytes, so the cast to 16-bit samples comes after it.
+  auto row16 = [&](int component, int y) {
+    return reinterpret_cast<const uint16_t*>(ComponentRow(inFrame, desc->comp[component], y));
   };
   for (int y = 0; y < inFrame->height; ++y) {
     const uint16_t* luma = row16(0, y);
@@ -137,11 +179,12 @@
     const uint16_t* a = alpha ? row16(3, y) : nullptr;
     float* row = reinterpret_cast<float*>(out + static_cast<ptrdiff_t>(y) * rowBytes);
     for (int x = 0; x < inFrame->width; ++x) {
+      const int c = (x >> cw) * chromaStep;
       // Nothing is clamped: samples below black or above white stay as values under 0 or over 1.
-      row[4 * x + 0] = (cr[x >> cw] - center) / chromaRange;
-      row[4 * x + 1] = (cb[x >> cw] - center) / chromaRange;
-      row[4 * x + 2] = (luma[x] - black) / lumaRange;
-      row[4 * x + 3] = a ? a[x] / opaque : 1.0f;
+      row[4 * x + 0] = ((cr[c] >> shift) - center) / chromaRange;
+      row[4 * x + 1] = ((cb[c] >> shift) - center) / chromaRange;
+      row[4 * x + 2] = ((luma[x] >> shift) - black) / lumaRange;
+      row[4 * x + 3] = a ? (a[x] >> shift) / opaque : 1.0f;
     }
   }
 }
